Saving the user settings fails when the per-user settings base folder lies more than one level below any existing folder, for instance when XDG_CONFIG_HOME names a nested path that has not been created yet. The shell ignores the result of the save, so the chosen options are silently lost. Saving should create whatever folders are missing on the way to the settings file.

SaveSettingsFile calls platform::CreateFolder for base, then for the company folder, then for the product folder. CreateFolder makes exactly one level and fails when the parent is missing. The three calls therefore suffice only if the parent of base already exists. On POSIX, base is an absolute XDG_CONFIG_HOME when one is set, and nothing guarantees that its parents exist. If the parent is missing, all three calls fail, SaveSettingsToPath has no folder for its temporary file, and the function returns false. The shell discards that result, so the user only notices that the options never stick.

Take a base of /srv/profile/config where only /srv exists, with company c and product p. Today the calls try /srv/profile/config, /srv/profile/config/c and /srv/profile/config/c/p; each lacks its parent, so nothing is created and the save returns false. With CreateFolderAndParents, the climb from /srv/profile/config/c/p collects that path, then /srv/profile/config/c, /srv/profile/config and /srv/profile, and stops at /srv. The four folders are then created in the reverse order, and the file can be written. For a base that already exists, the climb stops there at the latest, so only the company and product folders are created, as now.

I climb from the deepest folder instead of calling CreateFolder on every prefix from the root. That way nothing above the first existing folder is touched, and a drive or network share prefix on Windows is normally never passed to CreateFolder. Since the walk covers the whole path, one call for the product folder replaces all three. I keep this in SaveSettingsFile and leave SaveSettingsToPath alone: its callers pass a full path of their own, and a save into a folder that does not exist is expected to fail there.

XDG_CONFIG_HOME can end in a separator or contain doubled ones, so the parent step skips separators on both sides of the last name. Each pass shortens level by at least one character, and an empty level ends the loop, so it terminates even if no existing folder is found. I use platform::IsPathSeparator because Windows accepts both slashes. The helper returns nothing, in keeping with the present rule that a folder that cannot be made is no reason to stop: a plain file in the way, a read-only medium or another process creating the same folder first is settled by whether the file itself can be written. The new folders get CreateFolder's default permissions, like the ones made today.

A test should point the base at a folder two or more levels below an existing temporary folder, save, expect true and load an equal store back. The same case with a trailing separator is worth having. Another should put a plain file where one of the parents belongs and expect false, with that file left as it was.

@@ -95,6 +95,25 @@
   }
 }
 
+// Creates `folder` and the missing folders above it, outermost first. What
+// cannot be created is left to the caller's next step to find out.
+void CreateFolderAndParents(const std::u16string& folder) {
+  std::vector<std::u16string> missing;
+  std::u16string level = folder;
+  while (!level.empty() && !platform::IsDirectory(level)) {
+    missing.push_back(level);
+    // On to the parent: drop the last name and the separators around it.
+    size_t end = level.size();
+    while (end > 0 && platform::IsPathSeparator(level[end - 1])) --end;
+    while (end > 0 && !platform::IsPathSeparator(level[end - 1])) --end;
+    while (end > 0 && platform::IsPathSeparator(level[end - 1])) --end;
+    level.resize(end);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    platform::CreateFolder(*it);
+  }
+}
+
 }  // namespace
 
 bool ParseSettings(const uint8_t* data, size_t size, uint32_t magic, SettingsStore* store) {
@@ -198,11 +217,10 @@
   const std::u16string base = UserSettingsBaseFolder();
   if (base.empty()) return false;
   const char16_t sep = platform::kPathSeparator;
-  // Existing folders, or folders that cannot be made, are no reason to stop
-  // here: the file creation below tells.
-  platform::CreateFolder(base);
-  platform::CreateFolder(base + sep + company);
-  platform::CreateFolder(base + sep + company + sep + product);
+  // The base folder itself may be missing, and folders above it too: an
+  // XDG_CONFIG_HOME can name a path nobody has created yet. Folders that
+  // cannot be made are no reason to stop here: the file creation below tells.
+  CreateFolderAndParents(base + sep + company + sep + product);
   return SaveSettingsToPath(store, magic, SettingsFilePath(base, company, product, fileName));
 }
 
